While a test collects what Qt's model checker reports, Qt messages from other categories disappear without trace. A failed connection or a fatal error raised during that test leaves no text to explain it. Those messages should still reach the handler that was in place before, while the collected list keeps holding the checker's reports alone. A test should pin down both.

ModelTestLog installs its own process-wide message handler, and that handler appends a text to messages() when the category starts with qt.modeltest. Any other message meets no branch at all and is lost. Qt treats an installed handler as the sole recipient of a message, so nothing else prints it. That hurts most when something goes wrong outside the checker: a qWarning about a bad connect vanishes, and a qFatal still aborts the process but without its text.

Filtering is right for the list, because a test that expects an empty list should not fail over an unrelated warning. So I don't want to collect everything. The constructor already receives the earlier handler from qInstallMessageHandler and stores it in previous_, which makes forwarding the natural answer. Printing to stderr from the handler would be the alternative, but it would bypass whatever handler a test program had installed and lose Qt's own formatting. The obstacle is that handler is static and previous_ belongs to an object, so the function cannot read it. Making previous_ a static inline member solves that without a pointer to the active object. Type and context are forwarded unchanged, so the earlier handler can still tell a warning from a fatal message and see its category.

There are two edge cases. A message from another thread could arrive after the handler is installed but before previous_ is assigned, so I check the pointer before calling it. The other is nesting: with a shared previous_, a second ModelTestLog created while the first is alive would store handler itself as the earlier handler, and forwarding would then recurse without end. A log is meant to span a single test, so I state in the comment that one may exist at a time instead of building a stack. A null category still counts as another category and is now forwarded as well.

Take a qWarning with the text "another category" issued while a log is alive. Its category is Qt's default one, so under the present lines the text reaches neither messages() nor the earlier handler. Under the new lines messages() still does not hold it, but the earlier handler receives it. A warning in category qt.modeltest with the text "a broken model" goes into messages() both before and after, and it is not forwarded, so the checker's reports are not duplicated.

The test should install a recording handler first, then create a log in an inner block and send one message of each sort. A further message after the block shows that the recording handler is back in charge once the log is gone. The recording handler must therefore hold "another category" and "after the log" in that order, and messages() exactly "a broken model". The test puts the outermost handler back before its checks, so that a failing check cannot leave the recorder installed for later tests.

@@ -19,8 +19,8 @@
 class ModelTestLog {
 public:
     // The list is shared by the whole process, so it is emptied first; otherwise warnings from an
-    // earlier test would be blamed on this one. The earlier handler is remembered for the
-    // destructor.
+    // earlier test would be blamed on this one. The earlier handler is remembered for handler()
+    // and the destructor.
     ModelTestLog() {
         messages().clear();
         previous_ = qInstallMessageHandler(&ModelTestLog::handler);
@@ -37,12 +37,16 @@
 
 private:
     // The category may be null, hence the check before it is read. Messages of other categories
-    // are dropped while this handler is installed, not passed on to the earlier one.
-    static void handler(QtMsgType, const QMessageLogContext &context, const QString &text) {
+    // are passed on to the earlier handler, so that an unrelated warning or the text of a fatal
+    // error is not lost while this one is installed.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
             messages() << text;
-    }
-    QtMessageHandler previous_ = nullptr;
+        else if (previous_)
+            previous_(type, context, text);
+    }
+    // Static because handler() has no object to read it from; so only one log may exist at a time.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // Links dataset, source and model in the order data flows. Members are destroyed in reverse, so
@@ -67,6 +71,27 @@
 };
 
 } // namespace
+
+// The log must hold the checker's warnings alone, yet hide no other message from whoever was
+// listening before it.
+TEST(ModelTestLog, KeepsTheCheckersWarningsAndPassesOnTheOthers) {
+    // Static so that the handler, a plain function pointer, can reach it without a capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        ModelTestLog log;
+        qWarning("another category");
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("a broken model");
+    }
+    qWarning("after the log");
+    // Put back before the checks, so that no later test reports into this list.
+    qInstallMessageHandler(outer);
+
+    EXPECT_EQ(ModelTestLog::messages(), QStringList() << "a broken model");
+    EXPECT_EQ(passedOn, QStringList() << "another category" << "after the log");
+}
 
 // Rows start as R0 to R4. The insert before row 2 gives R0, R1, NUEVO, R2, R3, R4; deleting row 4
 // removes R3, so R4 moves up into its place. Meanwhile the checker tests the model's signals
